Some cases for the floating chat window and the picture viewer pass even when the behaviour they name is missing. The `openWindow` case asks for the emoji popover, and that request creates it. The "local file" row uses a file that is no picture. No case changes the viewer's address before the first picture has arrived, or presses the send button of a chat without a group. Make these cases fail when the popover is not prepared, a picture outside http is shown, an older picture wins, or the rejoin request gets lost. Existing checks must stay.

The clearest defect is in `openWindowPreparesTheEmojiPopover`. It posts the `openWindow` notification and then verifies `chat.chatVC()->popover()`. That accessor makes the popover on first use, so the check creates the very object it is looking for. The second check, that the popover is not visible, also holds for a popover that has just been created and never shown.

Suppose the chat window ignores the notification altogether. Under the present lines, `popover()` still returns a fresh hidden popover, so both checks pass. The case therefore says nothing about the notification, although its name claims that it does. If the handler disappeared, nobody would learn it from here.

To observe the effect, I need a way to look for a popover without asking the chat view. `findChildren` on the chat window looks tempting, but it depends on who the popover's parent is, and that is not something this test should fix. `QApplication::allWidgets()` contains every existing widget, shown or hidden and whatever its parent, so a small helper that filters it with `qobject_cast` answers the question directly.

With that helper, the case first requires that no popover exists, then posts the notification, and then requires exactly one hidden popover. Only after that does it call `popover()`, to confirm that the chat view returns the same object. If the notification did nothing, the list would have size 0 where 1 is expected, and the case would fail. The order matters, because calling `popover()` any earlier would bring the old problem back.

I also post the notification a second time and expect the same single popover. The accessor promises creation on first use, so a repeated `openWindow` has no reason to build another one. Delivery on the GUI thread is synchronous, so neither step needs a wait.

The second defect is the "local file" row of `viewerLoadsPicturesOnly_data`. It uses `file:///etc/hostname`, which is a text file where it exists at all. A viewer that opened local files would fail to decode it and would still show an empty pixmap. The row passes for the same reason as the "not a picture" row, so it does not test the address.

The viewer is documented to load http and https addresses, so the row should offer something that would be displayed if the scheme were accepted. I write a red PNG into the test's own settings folder with `PictureServer::writePng`, whose default size is 64 by 48, and build the address with `QUrl::fromLocalFile`. Before using the file, the data function checks that `QPixmap` can read it. Without that check, a broken fixture could quietly make the row meaningless again.

Once a readable file exists, two more rows cost little. One passes the bare path without a scheme, and the other carries an 8 by 8 PNG inside a `data:` address. Both are valid pictures, so only the form of the address can keep them out. The row for an empty address stays as it is.

The body of `viewerLoadsPicturesOnly` waits 300 milliseconds and checks that the pixmap is null. I keep both lines and add a null check before the wait, because the previous picture is supposed to go at once. Afterwards the same viewer gets a 200 by 100 picture and has to show it. An empty view then means that this one address was refused, and not that the viewer stopped loading altogether.

The third gap concerns overlapping loads. `viewerShowsTheLatestPicture` begins with a single address that is set before the window is shown. It is a different situation when a second address arrives while the first picture is still on its way, and that is where an older answer could replace a newer one. The student would then see a picture other than the one just clicked.

I cover this in a separate case with two rows. In the first row, both addresses are set in the same turn of the event loop. In the second row, one `processEvents()` call runs between them, which should let the first load start, since loading is documented to begin one turn later. I do not need to know how far that load gets: if the red picture had already arrived, the null check after the second address would still have to hold.

The two pictures differ in colour and size: red at 2000 by 1000 and blue at 400 by 300. If the older answer arrived last and won, the pixmap would be 2000 by 1000 and the centre would be red. The case first waits for any picture and expects blue. It then waits another 300 milliseconds and checks the size and colour again. That second look matters, because a late overwrite happens after the right picture has already been visible.

The fourth gap is the rejoin request. `aGroupComingLaterReachesAChatWithoutOne` starts a chat that has no conversation. In that state the send button serves to join the group again, and the floating window is meant to hand its `retryJoinBlock` to the chat view. If that callback were dropped on the way, pressing the button would do nothing, so a press is what the test has to make. The new case sets a counter as the callback before the window loads, presses the button and expects 1.

The same case then supplies the group, types "hello" and presses the button again. The counter must stay at 1, and the fake client must have recorded one text sent to `kGroup`. This pins down both meanings of the button. I type with `QTest::keyClicks` rather than `setText`, so that the field emits the signals of real typing, in case the input state depends on them. The counter is declared before the controller, so it outlives everything that might call it.

@@ -8,8 +8,10 @@
 #include "fakes/FakeImClient.h"
 #include "platform/NotificationCenter.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,18 @@
 QColor centreColour(JK_FitImageView* view) {
     const QImage image = view->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The emoji popovers that exist now, shown or not. A chat view's popover() makes one when there is
+// none, so it cannot tell whether something else made it before.
+QList<JK_EmojiPopover*> emojiPopovers() {
+    QList<JK_EmojiPopover*> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* popover = qobject_cast<JK_EmojiPopover*>(widget))
+            found << popover;
+    }
+    return found;
 }
 } // namespace
 
@@ -102,6 +116,26 @@
         QCOMPARE(order.size(), 2);
     }
 
+    void sendButtonAsksToRejoinOnlyWithoutAGroup() {
+        int asked = 0;
+        JK_ChatWindowController chat;
+        chat.setRetryJoinBlock([&asked] { ++asked; });
+        chat.window();
+        QTRY_VERIFY(chat.chatVC());
+        JK_ChatViewController* view = chat.chatVC();
+        view->sendMessageBtn()->click();
+        QCOMPARE(asked, 1);
+        QVERIFY(m_im->sent().isEmpty());
+        // With a group the same button sends.
+        chat.setConversation(conversationOf(kGroup));
+        QTest::keyClicks(view->msgTextFeild(), QStringLiteral("hello"));
+        view->sendMessageBtn()->click();
+        QTRY_COMPARE(m_im->sent().size(), 1);
+        QCOMPARE(m_im->sent().first().groupId, kGroup);
+        QCOMPARE(m_im->sent().first().message.text, QStringLiteral("hello"));
+        QCOMPARE(asked, 1);
+    }
+
     void aGroupComingLaterReachesAChatWithoutOne() {
         JK_ChatWindowController chat;
         chat.window();
@@ -118,10 +152,44 @@
         JK_ChatWindowController chat;
         chat.window()->show();
         QTRY_VERIFY(chat.chatVC());
+        QVERIFY(emojiPopovers().isEmpty());
         NotificationCenter::defaultCenter()->postNotificationName(
             QStringLiteral("openWindow"), nullptr, {{QStringLiteral("a"), QStringLiteral("123")}});
-        QVERIFY(chat.chatVC()->popover());
+        // Looked up before popover() is called, which would make a missing one.
+        const QList<JK_EmojiPopover*> made = emojiPopovers();
+        QCOMPARE(made.size(), 1);
+        QVERIFY(!made.first()->isVisible());
+        QCOMPARE(chat.chatVC()->popover(), made.first());
+        // Once more: the same popover, still waiting to be shown.
+        NotificationCenter::defaultCenter()->postNotificationName(
+            QStringLiteral("openWindow"), nullptr, {{QStringLiteral("a"), QStringLiteral("123")}});
+        QCOMPARE(emojiPopovers().size(), 1);
+        QCOMPARE(chat.chatVC()->popover(), made.first());
         QVERIFY(!chat.chatVC()->popover()->isVisible());
+    }
+
+    void viewerKeepsToTheLastAddress_data() {
+        QTest::addColumn<bool>("firstUnderWay");
+        QTest::newRow("both in one turn") << false;
+        QTest::newRow("first load under way") << true;
+    }
+
+    void viewerKeepsToTheLastAddress() {
+        QFETCH(bool, firstUnderWay);
+        JK_CheckBigImageWindowController viewer;
+        viewer.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+        viewer.setImageUrl(m_pictures.pictureUrl(Qt::red, QSize(2000, 1000)));
+        if (firstUnderWay)
+            QCoreApplication::processEvents(); // the load starts one turn later
+        viewer.setImageUrl(m_pictures.pictureUrl(Qt::blue, QSize(400, 300)));
+        QVERIFY(viewer.imageView()->pixmap().isNull());
+        QTRY_VERIFY(!viewer.imageView()->pixmap().isNull());
+        QCOMPARE(centreColour(viewer.imageView()), QColor(Qt::blue));
+        // The first picture, should it still arrive, does not replace the second.
+        QTest::qWait(300);
+        QCOMPARE(viewer.imageView()->pixmap().size(), QSize(400, 300));
+        QCOMPARE(centreColour(viewer.imageView()), QColor(Qt::blue));
     }
 
     void viewerShowsTheLatestPicture() {
@@ -146,7 +214,15 @@
     void viewerLoadsPicturesOnly_data() {
         QTest::addColumn<QString>("url");
         QTest::newRow("not a picture") << m_pictures.notPictureUrl();
-        QTest::newRow("local file") << QStringLiteral("file:///etc/hostname");
+        // Real pictures, so that nothing but the kind of address keeps them from being shown.
+        const QString path = m_settings.folder() + QStringLiteral("/local.png");
+        QVERIFY(PictureServer::writePng(path, Qt::red));
+        QVERIFY(!QPixmap(path).isNull());
+        QTest::newRow("local file") << QUrl::fromLocalFile(path).toString();
+        QTest::newRow("path without a scheme") << path;
+        const QByteArray inlined = PictureServer::png(Qt::red, QSize(8, 8)).toBase64();
+        QTest::newRow("picture inside the address")
+            << QString(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(inlined));
         QTest::newRow("no address") << QString();
     }
 
@@ -156,8 +232,13 @@
         viewer.setImageUrl(m_pictures.pictureUrl(Qt::red));
         QTRY_VERIFY(!viewer.imageView()->pixmap().isNull());
         viewer.setImageUrl(url);
+        QVERIFY(viewer.imageView()->pixmap().isNull()); // the red one goes at once
         QTest::qWait(300);
         QVERIFY(viewer.imageView()->pixmap().isNull());
+        // Only that address was refused: the viewer still shows the next picture.
+        viewer.setImageUrl(m_pictures.pictureUrl(Qt::blue, QSize(200, 100)));
+        QTRY_VERIFY(!viewer.imageView()->pixmap().isNull());
+        QCOMPARE(viewer.imageView()->pixmap().size(), QSize(200, 100));
     }
 
     void closingTheViewerReportsOnce() {
